`close_box()` in the board-count warning tests does not work once two channels have a warning open. It clicks one box but waits for every box to disappear, so it times out and fails although the click worked. A failure inside it also leaves the calling test running with the box possibly still open, which produces misleading follow-up failures. Closing one box should succeed while another stays open, and a failed close should stop the test that asked for it. `DevicesWarnEachWithTheirOwnBox` should also verify that closing one device's box leaves the other device's warning untouched.

`close_box()` takes whatever `open_box()` returns, triggers its button and then pumps the message loop until `open_boxes() == 0 && boxes_on_screen() == 0`. That condition describes a screen without any box, not the end of the box that was clicked. The two mean the same only while a single box is open. The fixture already has a test with two open boxes, `DevicesWarnEachWithTheirOwnBox`, and the helper is unusable there.

Take that test's state: channels `a` and `b` each hold 1501 boards and `open_boxes()` is 2. With the present condition, `close_box()` clicks one button, the count falls to 1, and the lambda keeps returning false because 1 is not 0. `pump_until` gives up after its default of 10000 ms, and the `ASSERT_TRUE` fails although the click did its work. If the helper instead remembers `open_boxes() - 1` before the click, the target is 1, and the wait ends as soon as the clicked box is gone. With one box open the target is 0, which is exactly the old condition, so the tests that close a single box wait for the same thing as before.

I use the same target for both counts. `boxes_on_screen()` also counts boxes that are dismissed but not yet deleted, so requiring it to come down to the number of other open boxes still makes the helper wait for the clicked box to leave the screen. The `pump_pending()` call after the wait stays, because the channel learns of the closing through the message loop. Reading the count before `triggerClick()` matters: the number has to describe the state in which the clicked box is still open.

`close_boxes()` is an alternative that already exists, but it cancels everything at once. It cannot show that the end of one box leaves another alone, and it does not go through the button. Tracking the box by a safe pointer is also possible, but the two counting functions are already what the helper relies on, and a relative target is the smaller change.

The second weakness is how a failure travels. `ASSERT_*` returns only from the function that contains it, so a failed assertion in `close_box()` returns to the test, which carries on. In the growth test, the following checks on `warning_showing` and `last_warning_time` would then fail as well, and the real cause would be one message among several. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so each call goes inside it. A comment on the helper says so, since the next caller can easily forget it. The fixture's `TearDown` closes any box that an early return leaves open.

The two-device test can then check what its name promises. At present it stops once both boxes are open and both `warning_showing` flags are true. A channel whose callback updated the wrong `warning` state would still pass. Both devices are called "Planer #1", so the box title cannot tell them apart. I therefore take the box of `a` while it is the only one, and assert that the box in front after `b` warns is a different one. The modal component manager gives the most recent box first, so the first close is that of `b`.

After that close, `b` must no longer be showing a warning, and its `last_warning_time` must be no earlier than the moment before closing. Channel `a` must still be showing, with `last_warning_time` at 0, because that field records when the last box was closed and none of its boxes has been. One more board on `a` brings it to 1502. The refresh must open nothing, log nothing further for `a`, and leave `last_warning_board_count` at 1501. Closing the box of `a` then ends its own warning and leaves no box open.

I also turn the count of two boxes into an assertion that ends the test, because the steps after it make no sense with any other number. The existing checks all stay. Only the warning tests are affected, and the behaviour of the channels does not change.

@@ -145,17 +145,19 @@
         return nullptr;
     }
 
-    // Closes the open box by its button.
+    // Closes the box that open_box() gives, by its button; any other box stays open. A failed check ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     static void close_box()
     {
         auto* box = open_box();
         ASSERT_NE (box, nullptr);
         auto* button = button_of (*box);
         ASSERT_NE (button, nullptr);
+        const int others = open_boxes() - 1;
         button->triggerClick();
         // The click is handled from the message loop; the box is gone, and what its end set going has run,
         // once it is off the screen and a message posted after that has been delivered.
-        ASSERT_TRUE (pump_until ([] { return open_boxes() == 0 && boxes_on_screen() == 0; }));
+        ASSERT_TRUE (pump_until ([others] { return open_boxes() == others && boxes_on_screen() == others; }));
         ASSERT_TRUE (pump_pending());
     }
 };
@@ -191,7 +193,7 @@
 
     // The pause counts from the box's closing, however long the closing takes.
     const auto before_closing = now();
-    close_box();
+    ASSERT_NO_FATAL_FAILURE (close_box());
     EXPECT_FALSE (canvas.warning.warning_showing);
     EXPECT_GE (canvas.warning.last_warning_time, before_closing);
     EXPECT_LE (canvas.warning.last_warning_time, now());
@@ -207,7 +209,7 @@
     EXPECT_EQ (open_boxes(), 1);
     EXPECT_EQ (canvas.warning.last_warning_board_count, 1512u);
     EXPECT_EQ (warnings_logged(), 2u);
-    close_box();
+    ASSERT_NO_FATAL_FAILURE (close_box());
 
     // No growth: no box, however long ago the last one was closed.
     canvas.warning.last_warning_time = now() - 100000;
@@ -221,7 +223,7 @@
     TabCanvas& canvas = make_warning_canvas();
     add_boards (canvas, { { 12.0, 1600 } });
     canvas.update_status();
-    close_box();
+    ASSERT_NO_FATAL_FAILURE (close_box());
     ASSERT_GT (canvas.warning.last_warning_time, 0);
 
     canvas.pending_run = 7;
@@ -283,10 +285,35 @@
     add_boards (a, { { 12.0, 1501 } });
     add_boards (b, { { 12.0, 1501 } });
     a.update_status();
+    auto* box_of_a = open_box();
+    ASSERT_NE (box_of_a, nullptr);
     b.update_status();
-    EXPECT_EQ (open_boxes(), 2);
+    ASSERT_EQ (open_boxes(), 2);
     EXPECT_TRUE (a.warning.warning_showing);
     EXPECT_TRUE (b.warning.warning_showing);
+
+    // Closing the box of b, the one in front, ends the warning of b alone.
+    ASSERT_NE (open_box(), box_of_a);
+    const auto before_closing_b = now();
+    ASSERT_NO_FATAL_FAILURE (close_box());
+    EXPECT_FALSE (b.warning.warning_showing);
+    EXPECT_GE (b.warning.last_warning_time, before_closing_b);
+    EXPECT_TRUE (a.warning.warning_showing);
+    EXPECT_EQ (a.warning.last_warning_time, 0);
+    EXPECT_EQ (open_box(), box_of_a);
+
+    // The box of a is still open, so more boards on a raise nothing.
+    add_boards (a, { { 12.0, 1 } });
+    a.update_status();
+    EXPECT_EQ (open_boxes(), 1);
+    EXPECT_EQ (a.warning.last_warning_board_count, 1501u);
+    EXPECT_EQ (warnings_logged ("a"), 1u);
+
+    const auto before_closing_a = now();
+    ASSERT_NO_FATAL_FAILURE (close_box());
+    EXPECT_FALSE (a.warning.warning_showing);
+    EXPECT_GE (a.warning.last_warning_time, before_closing_a);
+    EXPECT_EQ (open_boxes(), 0);
 }
 
 // A box still open when its channel is destroyed (at shutdown) must leave the destroyed channel alone when it
